The picture tests check decoding only through `OpenAsPicture`. `ReadPictureFile` has no coverage, either as a returned image or read into an image the caller already holds, although it promises to reuse that image's memory, to leave it null on failure and to be safe on any thread.

We want its results checked for real pictures, for files that are not pictures, for repeated reads into one image and for simultaneous reads on several threads. Type codes must not turn a non-picture into one. Decoded colour should be checked across the whole picture, because a single pixel can hide stale or misplaced rows.

The picture test saves a red 64 by 48 PNG, opens it through `Folder()->Child("real.png")->OpenAsPicture()` and looks at the result. It then walks a list of six names that must give an absent picture. Every one of those checks goes through a `FolderItem`, so the path-based entry point to the same decoding is not exercised by them.

That entry point is public. I know from `folder_item.h` that `ReadPictureFile` comes in two forms, one returning a `QImage` and one filling a `QImage` passed by reference. The second form reuses the image's memory when size and format fit, and leaves the image null when it returns false. The header also says that the function touches no framework object and may run on any thread. These are promises `OpenAsPicture` cannot express, so a test that only opens items says nothing about them.

The reuse promise carries the most risk. If a decoder writes into memory that already holds another picture, a mistake leaves old rows behind while the size still looks right. The present colour check reads one pixel, at (10, 10). Suppose a decoder filled the first 40 rows of the 48 and left the rest alone: `pixel(10, 10)` would still be red, and the width and height would still be 64 and 48, so the test would pass. I therefore want a check that visits every pixel and fails at the first one that differs, which in this example is at row 40.

I put that check in a small free function, `FilledWith`, which compares `pixel(x, y)` with `color.rgb()` and also requires the image not to be null. The null condition matters, because a null image has no pixels and the loops alone would accept it. I prefer this to comparing two `QImage` objects with `operator==`, since that comparison also takes the pixel format into account, and the header makes no promise about which format comes back. A pixel value is the same question whatever the format is.

The pictures themselves need a helper too. The present test builds one `QImage` by hand and saves it twice. The new cases need several colours and sizes, so the fixture gains a function that saves a picture of one colour and returns its absolute path. It always writes PNG, whatever the name says. PNG is lossless, so exact comparison is fair, and a `.jpg` name keeps testing that the content decides. I use only fully saturated colours and white, for which every channel is either 0 or 255.

The non-pictures move to the fixture as well: an empty file, an HTML page, a bare eight-byte PNG signature, a folder and a name with nothing behind it. Both entry points then face the same five cases, and neither list can drift from the other. The existing test keeps all six of its checks, because the FIFO stays there as a check of its own.

I leave the FIFO with `OpenAsPicture` on purpose. Opening a FIFO for reading can block until a writer appears, and a blocked test stops the whole binary instead of failing. The code that guards against this is probably shared by both functions, but that still has to be checked before a direct `ReadPictureFile` call on a pipe belongs in the suite.

For real pictures, one test goes through three cases: a wide PNG of 64 by 48, a tall one of 30 by 70 under a `.jpg` name, and one of 5 by 3 with no suffix at all. Each is read directly and then opened through an item, and both results must have the saved size and colour. The unequal sides mean that swapped dimensions cannot pass: 30 by 70 read as 70 by 30 fails both size checks.

For the non-pictures, the returned image must be null. With the filling form I start from an image that already holds red pixels, because an image that is null beforehand would look correct even if the function never touched it. After the call the result must be false and the image null. A second call with the now null image must behave the same way, which covers a caller that keeps going after a failure.

The reuse case takes one image through a sequence. It reads red at 64 by 48, then blue at the same size, then green at 32 by 24, then an HTML page, then red again. The step from red to blue is where memory may be reused, and all 3072 pixels must be blue. The green step checks that a smaller picture shrinks the image, and the last step checks that a failure does not spoil the image for later reads. A separate grayscale image of matching size covers a format that does not fit: keeping the old format could not show red.

I considered comparing `constBits()` before and after the second read to prove that the memory really is the same. I decide against it. It would tie the test to where the allocation happens inside Qt and the decoder, and an address can also coincide by chance after a free. The contents and the null state are what a caller depends on, so those are what I pin down.

For threads, four pictures in four colours are each read 20 times by their own `std::thread` into their own image. Each thread counts its successful reads in its own slot, so there is no shared counter and no assertion inside a thread. After all threads are joined, every count must be 20 and every image must show its own colour. I also compare `Object::Live()` before and after. This catches a framework object left behind, though not one made and freed in between, so it supports the promise without proving it completely.

Type codes deserve a short check in the tests that already set them. `a.jpg` there contains the single byte "x" and is given the code "JPEG". Both `ReadPictureFile` and `OpenAsPicture` must still find no picture in it. For `not-yet.mov`, which has codes but no file behind it, the direct read must give a null image too. The codes describe a file; they are not its content.

What changes in support is modest: includes for `QColor`, `QSize`, `<cstddef>` and `<thread>`, a using declaration for `ReadPictureFile`, and a first comment line that says pictures are covered in both forms. I leave out the size limit from `picture_bounds.h`, because a test of it should take the limit from that header rather than repeat a guessed number. Everything I expect here follows from the documented contract or from checks that already stand, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// platform/files/folder_item.cpp: paths, children, listings, pictures and type codes.
+// platform/files/folder_item.cpp: paths, children, listings, type codes, and pictures, both opened
+// through an item and read straight from a path.
 
 #include "platform/files/folder_item.h"
 
@@ -6,12 +7,16 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/object/classes.h"
@@ -21,7 +26,17 @@
 
 using fw::FolderItem;
 using fw::MakeRef;
+using fw::ReadPictureFile;
 using fw::Ref;
+
+// True when the image has pixels and every one of them is exactly `color`; a single sample would
+// miss rows left over from a picture decoded earlier into the same memory.
+bool FilledWith(const QImage& image, const QColor& color) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != color.rgb()) return false;
+  return !image.isNull();
+}
 
 class FolderItemTest : public ::testing::Test {
  protected:
@@ -39,6 +54,26 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     return path.toStdString();
+  }
+  // Saves a picture of one colour and returns its absolute path. The content is PNG whatever the
+  // name says; PNG is lossless, so the colour can be compared exactly.
+  std::string WritePicture(const std::string& name, const QColor& color, int width = 64,
+                           int height = 48) const {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    const QString path = dir_.filePath(QString::fromStdString(name));
+    EXPECT_TRUE(image.save(path, "PNG")) << name;
+    return path.toStdString();
+  }
+  // Makes things that are named like pictures and are none, and returns their names; the last one
+  // is not on disk at all.
+  std::vector<std::string> WriteNonPictures() const {
+    Write("empty.jpg", "");
+    Write("page.jpg", "<html>404 Not Found</html>");
+    // Only the eight-byte PNG signature, with nothing after it.
+    Write("truncated.png", QByteArray("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_TRUE(QDir(dir_.path()).mkdir("folder.jpg"));
+    return {"empty.jpg", "page.jpg", "truncated.png", "folder.jpg", "missing.jpg"};
   }
   // Items are numbered from 1 to Count inclusive; Count is called again on every pass, so the loop
   // sees the folder as it is at each step.
@@ -125,16 +160,10 @@
 }
 
 TEST_F(FolderItemTest, OpenAsPictureDecodesPicturesAndNothingElse) {
-  QImage image(64, 48, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  ASSERT_TRUE(image.save(dir_.filePath("real.png")));
+  WritePicture("real.png", Qt::red);
   // The content decides, not the name.
-  ASSERT_TRUE(image.save(dir_.filePath("png-inside.jpg"), "PNG"));
-  Write("empty.jpg", "");
-  Write("page.jpg", "<html>404 Not Found</html>");
-  // Only the eight-byte PNG signature, with nothing after it.
-  Write("truncated.png", QByteArray("\x89PNG\r\n\x1a\n", 8));
-  ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.jpg"));
+  WritePicture("png-inside.jpg", Qt::red);
+  const std::vector<std::string> nonPictures = WriteNonPictures();
   // A FIFO named like a picture; the test can only finish if OpenAsPicture returns for it as well.
   ASSERT_EQ(mkfifo((dir_.path() + "/pipe.jpg").toLocal8Bit().constData(), 0600), 0);
 
@@ -142,15 +171,84 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->Width(), 64);
   EXPECT_EQ(picture->Height(), 48);
-  // A pixel inside the filled area checks the decoded colour, not only the size.
-  EXPECT_EQ(QColor(picture->Image().pixel(10, 10)), QColor(Qt::red));
-  EXPECT_TRUE(Folder()->Child("png-inside.jpg")->OpenAsPicture());
-
-  for (const char* name : {"empty.jpg", "page.jpg", "truncated.png", "folder.jpg", "missing.jpg",
-                           "pipe.jpg"})
+  // The decoded colour is checked over the whole picture, not only the size.
+  EXPECT_TRUE(FilledWith(picture->Image(), Qt::red));
+  auto inside = Folder()->Child("png-inside.jpg")->OpenAsPicture();
+  ASSERT_TRUE(inside);
+  EXPECT_TRUE(FilledWith(inside->Image(), Qt::red));
+
+  for (const std::string& name : nonPictures)
     EXPECT_FALSE(Folder()->Child(name)->OpenAsPicture()) << name;
+  EXPECT_FALSE(Folder()->Child("pipe.jpg")->OpenAsPicture());
   // An item with no path yields null instead of throwing.
   EXPECT_FALSE(MakeRef<FolderItem>()->OpenAsPicture());
+}
+
+// The same decoding without an item: a path goes in and a plain image comes out. The sides are
+// unequal, so swapped dimensions would show.
+TEST_F(FolderItemTest, ReadPictureFileGivesWhatOpenAsPictureShows) {
+  struct Case {
+    const char* name;
+    Qt::GlobalColor color;
+    int width, height;
+  };
+  for (const Case& c : {Case{"wide.png", Qt::red, 64, 48}, Case{"tall.jpg", Qt::blue, 30, 70},
+                        Case{"no-suffix", Qt::green, 5, 3}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = WritePicture(c.name, c.color, c.width, c.height);
+    const QImage image = ReadPictureFile(path);
+    EXPECT_EQ(image.size(), QSize(c.width, c.height));
+    EXPECT_TRUE(FilledWith(image, c.color));
+    auto picture = fw::GetFolderItem(path, 0)->OpenAsPicture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Width(), c.width);
+    EXPECT_EQ(picture->Height(), c.height);
+    EXPECT_TRUE(FilledWith(picture->Image(), c.color));
+  }
+}
+
+TEST_F(FolderItemTest, ReadPictureFileLeavesANullImageForWhatIsNoPicture) {
+  for (const std::string& name : WriteNonPictures()) {
+    SCOPED_TRACE(name);
+    const std::string path = Root() + "/" + name;
+    EXPECT_TRUE(ReadPictureFile(path).isNull());
+    // The image starts with pixels, so it is the failed read that makes it null; the second pass
+    // starts from that null image.
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_FALSE(ReadPictureFile(path, image));
+      EXPECT_TRUE(image.isNull());
+    }
+  }
+}
+
+// The image's memory may be used again, so nothing of the picture before may show through.
+TEST_F(FolderItemTest, OneImageServesOneReadAfterAnother) {
+  const std::string red = WritePicture("red.png", Qt::red);
+  const std::string blue = WritePicture("blue.png", Qt::blue);
+  const std::string small = WritePicture("small.png", Qt::green, 32, 24);
+  const std::string page = Write("page.jpg", "<html>404 Not Found</html>");
+  QImage image;
+  ASSERT_TRUE(ReadPictureFile(red, image));
+  EXPECT_TRUE(FilledWith(image, Qt::red));
+  ASSERT_TRUE(ReadPictureFile(blue, image));
+  EXPECT_EQ(image.size(), QSize(64, 48));
+  EXPECT_TRUE(FilledWith(image, Qt::blue));
+  ASSERT_TRUE(ReadPictureFile(small, image));
+  EXPECT_EQ(image.size(), QSize(32, 24));
+  EXPECT_TRUE(FilledWith(image, Qt::green));
+  // A failure in between does not spoil the image for the next read.
+  EXPECT_FALSE(ReadPictureFile(page, image));
+  ASSERT_TRUE(ReadPictureFile(red, image));
+  EXPECT_EQ(image.size(), QSize(64, 48));
+  EXPECT_TRUE(FilledWith(image, Qt::red));
+
+  // The size fits here but the format does not: gray memory cannot hold red.
+  QImage gray(64, 48, QImage::Format_Grayscale8);
+  gray.fill(Qt::black);
+  ASSERT_TRUE(ReadPictureFile(red, gray));
+  EXPECT_TRUE(FilledWith(gray, Qt::red));
 }
 
 // Codes are empty until set. Any reference to the same path reads them back, so they are not held
@@ -165,6 +263,9 @@
   auto again = fw::GetFolderItem(file->AbsolutePath(), 0);
   EXPECT_EQ(again->MacType(), "JPEG");
   EXPECT_EQ(again->MacCreator(), "ogle");
+  // The code "JPEG" makes no picture of a file whose content is a single "x".
+  EXPECT_TRUE(ReadPictureFile(file->AbsolutePath()).isNull());
+  EXPECT_FALSE(file->OpenAsPicture());
   file->SetMacType("MooV");
   EXPECT_EQ(again->MacType(), "MooV");
 
@@ -188,6 +289,8 @@
   EXPECT_EQ(Folder()->Child("not-yet.mov")->MacType(), "MooV");
   EXPECT_EQ(Folder()->Child("not-yet.mov")->MacCreator(), "TVOD");
   EXPECT_EQ(Folder()->Child("other.mov")->MacType(), "");
+  // The kept codes give the path nothing to decode.
+  EXPECT_TRUE(ReadPictureFile(missing->AbsolutePath()).isNull());
   // Unlike a missing file, an item with no path at all throws.
   EXPECT_THROW(MakeRef<FolderItem>()->SetMacType("JPEG"), fw::IOException);
 }
@@ -238,4 +341,32 @@
   EXPECT_EQ(record.FindProperty("MacCreator")->type, fw::PropertyType::String);
 }
 
+// ReadPictureFile touches no framework object, so threads may read at the same time, each into an
+// image of its own. Results are checked after the join, on the test's own thread.
+TEST_F(FolderItemTest, ReadPictureFileRunsOnSeveralThreadsAtOnce) {
+  constexpr int kRounds = 20;
+  const std::vector<Qt::GlobalColor> colors{Qt::red, Qt::green, Qt::blue, Qt::white};
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < colors.size(); ++i)
+    paths.push_back(WritePicture("thread-" + std::to_string(i) + ".png", colors[i]));
+
+  const long live = fw::Object::Live();
+  std::vector<QImage> images(colors.size());
+  std::vector<int> reads(colors.size(), 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < colors.size(); ++i)
+    threads.emplace_back([&path = paths[i], &image = images[i], &good = reads[i]] {
+      for (int round = 0; round < kRounds; ++round)
+        if (ReadPictureFile(path, image)) ++good;
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  // No framework object is left behind.
+  EXPECT_EQ(fw::Object::Live(), live);
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    EXPECT_EQ(reads[i], kRounds) << paths[i];
+    EXPECT_TRUE(FilledWith(images[i], colors[i])) << paths[i];
+  }
+}
+
 }  // namespace
